The script error box tests spell out the layout of the call stack by hand in each check: the header, the frame marks and the frame line format. The start of the text is compared in two different ways. The checks are also uneven. The table-error test accepts its frame anywhere in a line, and the UTF-8 test stops before the first frame. State the layout once, check the start the same way in all three tests, and match each expected outer frame as a whole line. A layout change should then need one correction, and a failed start or frame check should still show the complete text.

The three tests that build an error box text all check the same layout: the message, a header line with `<call stack>`, the innermost frame marked with `-> | `, and outer frames marked with `--  | `. Each test writes this layout into its own literals. The header with its six leading spaces stands in three places, and the frame format with its two line numbers and brackets stands in four. If that layout changes on purpose, every literal has to be found and corrected separately, and the number of spaces is easy to get wrong.

The copies have also drifted apart. The first test compares the start with `substr` against a local `expectedStart`, while the other two use `text.rfind(..., 0)` and compare the result with `0u`. Both ask whether the text begins with a given string, so a reader has to work out twice that the question is the same. When the `rfind` form fails, its first output is a position, which says little. Only the streamed text helps, and it is streamed directly in two tests but through `orv::WideToUtf8` in the third.

The drift affects strength as well. The first test requires each outer frame with a newline before it, the `--  | ` mark, and a newline after it. The table test looks only for `unknown : line 1 [=GLOBAL_VAR.LUAC : line 0]`, so it does not care what surrounds that piece. The UTF-8 test ends its expected start after the header line and never asks for a frame. Nothing about these inputs calls for weaker expectations.

I want two checks, named after what they verify. `StartsWithMessageAndStack` takes the message and appends the header and the innermost mark itself. `HasOuterFrame` takes the function, its current line, the chunk name and the line of definition, and builds the complete frame line from them. The tests then state only the facts that differ between them. Both checks return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the call.

An alternative is to keep the existing assertions and move only the header and the marks into constants. That removes the repeated spaces, but it leaves two ways of testing the start and four handwritten frame lines, which are the larger part of the duplication. Another option is a single function that checks the whole box, including the request at the end. I decide against it because only the first test checks the request today, and a refactor of the layout is not the place to extend that expectation to the other inputs.

For the first test the result of the checks is unchanged. With the message `INSTSCRIPT.LUAC:2: boom`, the start is built as that message, a newline, six spaces and `<call stack>`, another newline, and `-> | `, which is exactly the old `expectedStart`. Calling `HasOuterFrame` with `inner()`, 2, `=INSTSCRIPT.LUAC` and 1 gives `--  | inner() : line 2 [=INSTSCRIPT.LUAC : line 1]` between two newlines, the same string as before. The start check stays an `ASSERT`, so a wrong beginning still stops the test before the later checks run.

The table test becomes stricter. Suppose its frame line loses the mark and reads just `unknown : line 1 [=GLOBAL_VAR.LUAC : line 0]`. The present `find` still succeeds, because the piece is there. The new check looks for the same piece behind `--  | ` and with a newline on both sides, so it fails. The correct text passes: the first test already expects the frame named `unknown`, defined at line 0, in exactly this form, and both scripts go through the same `ErrorText`.

The UTF-8 test gains the innermost mark. A text made of `释放文件时出现错误`, the header line and no frames at all satisfies the present `rfind`, and it will fail the new check. The script raises its error through `error` just as the table script does, and the table test already expects `-> | ` right after the header, so requiring it here adds no new assumption about the program.

The check for a single innermost frame needs separate care, because it uses `expectedStart.size()` as the position to search from, and that local goes away. I compare `text.find(kInnermostMark)` with `text.rfind(kInnermostMark)` instead. The start check before it has already established that the mark is present, and the message `INSTSCRIPT.LUAC:2: boom` does not contain it. The first occurrence is therefore the one that ends the start, and a second mark anywhere later makes the two positions differ.

Failure output goes through one small function, `PartResult`, which prints the part that was looked for and the whole text, both converted with `orv::WideToUtf8`. That keeps the full text available for every start and frame check, and it makes the Chinese message readable in the same way in each of them. The text is compared from position 0 with `compare`, which also handles a text shorter than the expected start: it simply compares unequal. No new include is needed, since `std::to_wstring` comes from `<string>`. No production code is touched, and these tests themselves pin down the layout.

@@ -31,6 +31,31 @@
 }
 
 const std::wstring kRequest = L"请向我们反馈以上错误信息，以便我们改善产品质量！";
+const std::wstring kStackHeader = L"      <call stack>";
+const std::wstring kInnermostMark = L"-> | ";
+const std::wstring kOuterMark = L"--  | ";
+
+// The result of looking for `part` in an error box text; a failure shows the part and the whole text.
+testing::AssertionResult PartResult(bool found, const std::wstring& part, const std::wstring& text) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected part:\n" << orv::WideToUtf8(part)
+                                       << "\nWhole text:\n" << orv::WideToUtf8(text);
+}
+
+// Whether `text` begins with `message`, then the call stack's header, then the mark of the innermost frame.
+testing::AssertionResult StartsWithMessageAndStack(const std::wstring& text, const std::wstring& message) {
+    const std::wstring start = message + L"\n" + kStackHeader + L"\n" + kInnermostMark;
+    return PartResult(text.compare(0, start.size(), start) == 0, start, text);
+}
+
+// Whether the call stack in `text` has a whole line for a frame outside the innermost one: `function` at
+// its current `line`, then its chunk and the line its definition starts on (0 for the chunk itself).
+testing::AssertionResult HasOuterFrame(const std::wstring& text, const std::wstring& function, int line,
+                                       const std::wstring& chunkName, int definedAt) {
+    const std::wstring frame = L"\n" + kOuterMark + function + L" : line " + std::to_wstring(line) +
+                               L" [" + chunkName + L" : line " + std::to_wstring(definedAt) + L"]\n";
+    return PartResult(text.find(frame) != std::wstring::npos, frame, text);
+}
 
 TEST(ScriptError, MessageThenCallStackInnermostFirstThenRequest) {
     const std::wstring text = ErrorText(
@@ -40,25 +65,24 @@
         "function outer() inner() end\n"
         "outer()\n",
         "=INSTSCRIPT.LUAC");
-    const std::wstring expectedStart = L"INSTSCRIPT.LUAC:2: boom\n      <call stack>\n-> | ";
-    ASSERT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
-    EXPECT_NE(text.find(L"\n--  | inner() : line 2 [=INSTSCRIPT.LUAC : line 1]\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"\n--  | outer() : line 4 [=INSTSCRIPT.LUAC : line 4]\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"\n--  | unknown : line 5 [=INSTSCRIPT.LUAC : line 0]\n"), std::wstring::npos) << text;
+    ASSERT_TRUE(StartsWithMessageAndStack(text, L"INSTSCRIPT.LUAC:2: boom"));
+    EXPECT_TRUE(HasOuterFrame(text, L"inner()", 2, L"=INSTSCRIPT.LUAC", 1));
+    EXPECT_TRUE(HasOuterFrame(text, L"outer()", 4, L"=INSTSCRIPT.LUAC", 4));
+    EXPECT_TRUE(HasOuterFrame(text, L"unknown", 5, L"=INSTSCRIPT.LUAC", 0));
     EXPECT_LT(text.find(L"inner()"), text.find(L"outer()"));
     EXPECT_EQ(text.substr(text.size() - kRequest.size()), kRequest);
-    EXPECT_EQ(text.find(L"-> | ", expectedStart.size()), std::wstring::npos);  // one innermost frame
+    EXPECT_EQ(text.find(kInnermostMark), text.rfind(kInnermostMark));  // one innermost frame
 }
 
 TEST(ScriptError, TableErrorValueShowsTheMissingStringTextAndStillTheStack) {
     const std::wstring text = ErrorText("error({code = 1})", "=GLOBAL_VAR.LUAC");
-    EXPECT_EQ(text.rfind(L"(null)\n      <call stack>\n-> | ", 0), 0u) << text;
-    EXPECT_NE(text.find(L"unknown : line 1 [=GLOBAL_VAR.LUAC : line 0]"), std::wstring::npos) << text;
+    EXPECT_TRUE(StartsWithMessageAndStack(text, L"(null)"));
+    EXPECT_TRUE(HasOuterFrame(text, L"unknown", 1, L"=GLOBAL_VAR.LUAC", 0));
 }
 
 TEST(ScriptError, Utf8MessagesFromScriptsAreShownAsWritten) {
     const std::wstring text = ErrorText("error('释放文件时出现错误', 0)", "=INSTSCRIPT.LUAC");
-    EXPECT_EQ(text.rfind(L"释放文件时出现错误\n      <call stack>\n", 0), 0u) << orv::WideToUtf8(text);
+    EXPECT_TRUE(StartsWithMessageAndStack(text, L"释放文件时出现错误"));
 }
 
 TEST(ScriptError, CallStackOfAnEmptyStackIsEmpty) {
